The tests for AdaptiveItemGrid leave parts of its public behaviour unchecked, so a screen could break without a failing test. Please cover these cases:
- columns and tile ratio reported in each mode
- a two-column grid scrolled far down and to its end
- rows and tiles after the view gets a new width
- the announcement of a mode change, including when there should be none
- a fixed tile layout on a view without a screen key
- rows released once they are beyond the prefetch reach
- items shared by another owner, including none at all

The existing checks must stay, and the widget itself must not change.

AdaptiveItemGrid is the list widget behind the list screens, and its tests mostly compare rectangles worked out by hand. That style is good and I want to keep it. What I miss is coverage of members the header promises to screens but no check exercises. These are columns(), isGridLayout(), isCompactLayout(), tileAspectRatio(), the modeChanged signal and setSharedItems(), together with some situations such as a long tile grid or a changed width.

The mode table is the cheapest place to start. After laying out each mode it compares the geometry of items 0, 1 and 3 and then itemRect(3), but it never asks the grid what layout it believes it has. A screen that branches on isGridLayout() depends on that answer agreeing with the picture. I can derive most of the expectation from data already fetched: two items with the same top are side by side, so isGridLayout() must equal second.top() == first.top(). The column count and the default ratios, 1.0 for two columns and 0.75 for three, come from the header.

I considered giving the table a new column for the expected column count. That would mean touching each data row to carry a value that is a plain function of the mode, so a short conditional next to the checks is clearer. The tile ratio is only checked in the grid modes, because the header defines the default for two and three columns and says nothing about a list.

Scrolling needs a case of its own in tiles. The rule is that only the rows in view and one row beyond each edge have widgets, and in a grid a row is several indexes, so an index-based mistake would go unnoticed in a plain list. With a 400 wide view and insets of 16 and 24, two columns give tiles of (360 - 10) / 2 = 175, and rows start 185 apart. A 600 high view then shows rows 0 to 3, because row 3 starts at 555. Row 4 is the one beyond, so indexes 0 to 9 should have widgets.

I use 999 items on purpose. They make 500 rows with a single tile in the last one, and the content height is 500 * 175 + 499 * 10 + 30, which is 92520 with no top inset. Scrolling to index 401 should put row 200 at the top, at offset 37000, with item 400 at x 16 and item 401 at x 201. Four rows are in view there and one more lies beyond each edge, so the first built index is 398 and there are at most 12 widgets. At the maximum offset the lone last tile sits at y 395, which is 600 - 30 - 175.

I stay with two columns for this. Three columns give a width of 113.3 and a height of about 151.1, and over hundreds of rows the expected position would depend on where the rounding happens. The header does not settle that, so a check on it would pin an accident rather than a promise.

A changed width is the other layout situation worth pinning, since a window can be resized while its list is open. Going from 400 to 500 wide, list rows should become 460 wide with their positions down the page unchanged, so item 1 is at (16, 70). Tiles should become (460 - 10) / 2 = 225 wide and, being square, 225 high, which moves item 3 to (251, 235). The tile case matters more, because there the width also decides the height. I let the event loop run once before comparing, so the check does not depend on exactly when the resize is handled.

The mode signal needs more care, because a signal can be wrong by firing too often as well as by staying silent. I wait until both settings have been loaded, then attach a spy to a view that follows the products setting. Changing that setting to grid2 should give one signal carrying grid2. Storing grid2 again should add none, because the state notifier only notifies when the state differs. Going back to list should give the second signal.

Two more spies watch the cases that must stay quiet. One is on a view with another screen key, and the other is on a view of the same key that has been given a fixed compact layout. I attach that spy after setFixedMode() rather than before, since the header does not say whether fixing a mode announces itself, and I do not want to decide that in a test. QSignalSpy from the Qt Test library fits this well and only needs its own include.

The keyless view is checked today only for starting as a list. The header also says it stays a list unless setFixedMode() says otherwise, and that second half is simple to finish. After fixing it to grid2, item 3 should be at QRect(201, 185, 175, 175), the same rectangle the mode table gives for the same width and insets.

The prefetch case currently ends with the view at offset 600, after row 35 has been built and row 36 has not. It checks that the page just left is kept, but it would pass just as well if no row were ever released. I continue from there to offset 1800. Rows start 50 apart, so the view begins at row 36. Row 25 lies between 1250 and 1290, within the one page of reach above, and must still have its widget, while row 0 is almost three views away and must lose its own. I poll for the release instead of demanding it inside the scroll call, because the header promises the reach and not the moment.

Shared items are the last gap. setSharedItems() exists so that a grid can read a report held by a screen without copying it, and a version that copied would still show the right rows. The useful evidence is therefore addresses. The vector returned by items() must be the owner's, and each item handed to the builder must lie inside that vector's storage. Comparing values alone would prove nothing here.

A null pointer is accepted there too and stands for no items. With 20 above and 30 below, the expected result is an item count of 0, no built widgets and a content height of 50. The case needs its own builder to record the addresses, so it constructs the grid directly instead of going through makeGrid. The recording vector is declared before the grid so that it outlives it.

Every expected number follows from the insets, the gap of 10 and the view size, so a failure can be worked through on paper. The existing checks stay as they are, and none of the new ones relies on anything beyond the public interface. What the tests leave open deliberately is how a scrolled view keeps its place when the mode changes, because the header does not define it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -180,6 +181,12 @@
         QCOMPARE(grid->itemWidget(1)->geometry(), second);
         QCOMPARE(grid->itemWidget(3)->geometry(), fourth);
         QCOMPARE(grid->itemRect(3), fourth);
+        // What a screen asks to tell the layouts apart agrees with the rectangles.
+        QCOMPARE(grid->columns(), mode == ListViewMode::grid2 ? 2 : mode == ListViewMode::grid3 ? 3 : 1);
+        QCOMPARE(grid->isGridLayout(), second.top() == first.top());
+        QCOMPARE(grid->isCompactLayout(), mode == ListViewMode::compact);
+        if (grid->isGridLayout())
+            QCOMPARE(grid->tileAspectRatio(), mode == ListViewMode::grid2 ? 1.0 : 0.75);
     }
 
     void gridFillsRowsInTheReadingDirection()
@@ -226,6 +233,44 @@
         QVERIFY(grid.itemWidget(n - 1));
         QCOMPARE(grid.itemWidget(n - 1)->geometry().bottom() + 1 + 30, grid.viewport()->height());
         QVERIFY(grid.builtIndexes().size() <= 15);
+    }
+
+    // A grid of tiles, too, has widgets only for the rows in view and one beyond each edge.
+    void onlyTilesInViewAreBuilt()
+    {
+        test::TestEnvironment env;
+        ProviderScope scope;
+        setStoredMode(scope, QStringLiteral("products"), ListViewMode::grid2);
+        // 500 rows, the last with one tile; tiles 175 square, so rows start 185 apart.
+        auto grid = makeGrid(QStringLiteral("products"), 999);
+        QCOMPARE(grid->contentHeight(), 500 * 175 + 499 * 10 + 30);
+        QCOMPARE(grid->builtIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        grid->scrollToIndex(401);
+        QCOMPARE(grid->verticalScrollBar()->value(), 200 * 185);
+        QCOMPARE(grid->itemWidget(400)->geometry(), QRect(16, 0, 175, 175));
+        QCOMPARE(grid->itemWidget(401)->geometry(), QRect(201, 0, 175, 175));
+        QCOMPARE(grid->builtIndexes().front(), 398);
+        QVERIFY(grid->builtIndexes().size() <= 12);
+
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QCOMPARE(grid->itemWidget(998)->geometry(), QRect(16, 600 - 30 - 175, 175, 175));
+    }
+
+    // Rows take a new width of the view, and tiles their height from it.
+    void aNewWidthReachesRowsAndTiles()
+    {
+        test::TestEnvironment env;
+        ProviderScope scope;
+        setStoredMode(scope, QStringLiteral("taxes"), ListViewMode::grid2);
+        auto rows = makeGrid(QStringLiteral("products"), 10);
+        auto tiles = makeGrid(QStringLiteral("taxes"), 10);
+        rows->resize(500, 600);
+        tiles->resize(500, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(rows->itemWidget(1)->geometry(), QRect(16, 70, 460, 40));
+        // (460 - 10) / 2 = 225 wide, square.
+        QCOMPARE(tiles->itemWidget(3)->geometry(), QRect(251, 235, 225, 225));
     }
 
     // Rows of different heights: the row scrolled to lands exactly at the top once measured.
@@ -267,6 +312,33 @@
         QCOMPARE(other->itemWidget(2)->geometry().top(), 120);
     }
 
+    // Each change of the layout is announced once; a setting the view does not follow never is.
+    void aModeChangeIsAnnouncedOnce()
+    {
+        test::TestEnvironment env;
+        ProviderScope scope;
+        auto grid = makeGrid(QStringLiteral("products"), 10);
+        auto other = makeGrid(QStringLiteral("categories"), 10);
+        auto fixed = makeGrid(QStringLiteral("products"), 10);
+        fixed->setFixedMode(ListViewMode::compact);
+        QTRY_VERIFY(scope.notifier(listViewModeProvider(QStringLiteral("products")))->isLoaded());
+        QTRY_VERIFY(scope.notifier(listViewModeProvider(QStringLiteral("categories")))->isLoaded());
+        QSignalSpy changes(grid.get(), &AdaptiveItemGridBase::modeChanged);
+        QSignalSpy otherChanges(other.get(), &AdaptiveItemGridBase::modeChanged);
+        QSignalSpy fixedChanges(fixed.get(), &AdaptiveItemGridBase::modeChanged);
+        // The same mode stored again is no change.
+        for (int i = 0; i < 2; ++i) {
+            setStoredMode(scope, QStringLiteral("products"), ListViewMode::grid2);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.last().first().value<ListViewMode>(), ListViewMode::grid2);
+        }
+        setStoredMode(scope, QStringLiteral("products"), ListViewMode::list);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().value<ListViewMode>(), ListViewMode::list);
+        QCOMPARE(otherChanges.count(), 0);
+        QCOMPARE(fixedChanges.count(), 0);
+    }
+
     // A list no view-mode control governs keeps the layout it was given.
     void aFixedModeIgnoresTheSetting()
     {
@@ -284,6 +356,9 @@
 
         auto keyless = makeGrid(QString(), 10);
         QCOMPARE(keyless->mode(), ListViewMode::list);
+        keyless->setFixedMode(ListViewMode::grid2);
+        QCOMPARE(keyless->mode(), ListViewMode::grid2);
+        QCOMPARE(keyless->itemWidget(3)->geometry(), QRect(201, 185, 175, 175));
     }
 
     // The bar shows only while the rows outgrow the view, and the rows take the width it leaves.
@@ -343,6 +418,36 @@
         QCOMPARE(grid->itemWidget(12)->geometry().top(), 0);
         QTRY_VERIFY(grid->itemWidget(35));
         QVERIFY(!grid->itemWidget(36));
+        // Two pages on, the first page is out of reach and goes; the page just above stays.
+        grid->setScrollOffset(1800);
+        QTRY_VERIFY(!grid->itemWidget(0));
+        QVERIFY(grid->itemWidget(25));
+    }
+
+    // Items another owner holds are read where they are, without a copy.
+    void sharedItemsAreReadInPlace()
+    {
+        test::TestEnvironment env;
+        ProviderScope scope;
+        std::vector<const int *> handed;
+        Grid grid(QStringLiteral("reports"), {}, [&handed](const int &i, QWidget *parent) {
+            handed.push_back(&i);
+            return fixedRow(40, i, parent);
+        }, QMarginsF(16, 20, 24, 30));
+        grid.resize(400, 600);
+        grid.show();
+        const auto shared = std::make_shared<const std::vector<int>>(range(50));
+        grid.setSharedItems(shared);
+        QVERIFY(&grid.items() == shared.get());
+        QCOMPARE(grid.itemCount(), 50);
+        QVERIFY(!handed.empty());
+        for (const int *item : handed)
+            QVERIFY(item >= shared->data() && item < shared->data() + shared->size());
+        // No items at all: only the insets are left.
+        grid.setSharedItems(nullptr);
+        QCOMPARE(grid.itemCount(), 0);
+        QVERIFY(grid.builtIndexes().empty());
+        QCOMPARE(grid.contentHeight(), 50);
     }
 
     void newItemsKeepTheScrollOffset()
